The seven results can only be read off the calculator's window and must be retyped to use them elsewhere. Let the user right-click a result panel and choose "Kopieren" to put its text on the clipboard; an empty panel should leave the clipboard untouched.

The constructor wires the buttons, the key filter of Edit1 and the help requests, but it gives the result panels no behaviour of their own. They are plain QLabel objects, and a QLabel does not let the user select or copy plain text by default. A user who needs the expected value or a bound in a letter or a spreadsheet probably has to type it again, which is slow and invites mistakes.

I will give each panel one QAction and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Making the labels selectable would also work, but a click on a panel could then probably take the focus away from the count field, and the user would have to mark the number first. To find the panels I go through the kessomat::Ausgabe values up to AnzahlAusgaben and ask panel() for each one. The core already keeps the one list of result panels, so a second list of names in the constructor would only be something else to maintain.

The action reads the label's text when it is triggered, not when the window is built, so it copies whatever the panel shows at that moment. If Panel3 shows "12,50", a right click offers nothing to copy today; with the action, "Kopieren" puts exactly "12,50" on the clipboard, including the user's decimal separator. If a panel's text is empty, the action does nothing. Without that check, it would replace something the user copied earlier with an empty string.

The action belongs to its label and is destroyed with it, and the label is also the context object of the connection, so the captured pointer cannot outlive its target. I assign no shortcut, so the action claims no key from the count field. A test should set a text on each of the seven panels, trigger its action and compare the clipboard, and then trigger the action on an empty panel and check that the earlier clipboard text is still there.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Delta2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include "core/befehl.h"
@@ -33,6 +36,19 @@
         return Anwendung::instance()->handle([&] { Edit1KeyPress(Edit1, key); });
     });
     connect(this, &Formular::helpRequested, this, &TFDelta2::requestHelp);
+
+    // A right click on a result panel offers to copy the text it shows at that
+    // moment. An empty panel leaves the clipboard as it is.
+    for (std::size_t i = 0; i < kessomat::AnzahlAusgaben; ++i) {
+        QLabel *result = panel(static_cast<kessomat::Ausgabe>(i));
+        auto *copy = new QAction(QStringLiteral("Kopieren"), result);
+        connect(copy, &QAction::triggered, result, [result] {
+            if (!result->text().isEmpty())
+                QGuiApplication::clipboard()->setText(result->text());
+        });
+        result->addAction(copy);
+        result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TFDelta2::connectClick(BitBtn *button, Handler handler)
